Once the target score is reached, the auto-player misses the next cube by steering towards the side with more room, even when the ball is already on the other side of that cube. It then has to pass over the very cube it should miss. It should go wide on the side where the ball already is if the full miss distance fits there within the ball's sideways limit, and otherwise choose as today.

When `ball.score` reaches `targetScore`, `play` replaces the next cube's x with a point 3.5 units to one side. The side depends only on the sign of the cube's x: a cube right of zero is missed on the left, and any other cube on the right. The position of the ball plays no part. If the ball is on the opposite side from the chosen point, it has to travel across the cube's middle during the hop. A deliberate miss should not depend on getting across in time, because a ball that is still over the cube when it comes down probably scores again instead of ending the game.

Suppose the cube is at x 0.5 and the ball at x 2. The present lines give a target of -3, so the ball has to cover 5 units and cross the cube. With `xPosLimit` at its default of 5, the right-hand point at 4 is also within reach and only 2 units away. The new lines choose 4. Now suppose the cube is at 2 and the ball at 3. The right-hand point would be 5.5, which is beyond the limit, so the target stays -1.5, exactly as now.

I put the choice in a small function, `missTarget`, which takes the cube's x, the ball's x and the limit. Always taking the ball's side would be simpler, but near the edge it would aim at a point that the ball probably cannot reach, since I expect the ball to be held within `xPosLimit`. Reducing the 3.5 units to make the near side fit is no better, because I do not know how narrow a miss still clears a cube. So the distance stays the same and only gets a name, `kMissBy`.

The ball's side decides only when both points fit within the limit. When just one fits, the existing sign test already picks that one: a cube with room only on its left has a positive x, and a cube with room only on its right does not. When neither fits, or when the ball is exactly level with the cube's middle, the same test remains the fallback. The comparisons with the limit are inclusive, so a point exactly on it counts as reachable. The target is worked out again on each call, but moving to the ball's own side only confirms the choice for a cube that stands still. A cube that slides past the point where both sides fit could still switch the side in mid-hop. Whether cubes are still sliding by the time they are the next row has to be checked.

A test should place the ball on either side of a cube near the centre and check that it goes wide on its own side. It should also cover a cube near the edge, where the side must not change, and a ball exactly level with the cube. The recorded outcome still becomes `Missed` at the same moment, and the log message keeps its text.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr const char* kAxis = "Horizontal";
+/// World units beside a cube's middle the ball is steered to when it misses on purpose.
+constexpr float kMissBy = 3.5f;
+
+/// The x to steer for to miss a cube at `cubeX`: on the side the ball is already on, so that it
+/// need not cross the cube, when there is room for that within `xLimit` of the middle.
+float missTarget(float cubeX, float ballX, float xLimit) {
+    const float left = cubeX - kMissBy;
+    const float right = cubeX + kMissBy;
+    const bool leftFits = left >= -xLimit;
+    const bool rightFits = right <= xLimit;
+    if (leftFits && rightFits && ballX != cubeX)
+        return ballX < cubeX ? left : right;
+    // The side with more room: when only one side fits, this is the one. It also settles a ball
+    // level with the cube's middle, and a limit too narrow for either side.
+    return cubeX > 0 ? left : right;
+}
 }
 
 const char* HopAutoPlayer::outcomeName(Outcome o) {
@@ -175,8 +191,8 @@
     }
     float target = next->transform().position().x;
     if (ball.score >= targetScore) {
-        // Wide of the cube, to the side with more room.
-        target = target > 0 ? target - 3.5f : target + 3.5f;
+        // Wide of the cube, without crossing it where the ball's own side has the room.
+        target = missTarget(target, b.x, ball.xPosLimit);
         if (g.outcome == Outcome::Running) {
             g.outcome = Outcome::Missed;
             world().log().line("Auto-player: target score " + std::to_string(targetScore) + " reached, missing on purpose");
